The PtrArray tests check that an insertion is refused, but not the reason the array reports or what becomes of the refused item. An array that called a full buffer a bad position, or released an item it never took, could pass them. Please pin down what `OutOfRoom` says after accepted and refused insertions, including when deletions or capacity changes come in between. Also pin down that a refused item stays with its caller, with both counted items and real heap blocks. Callers need both facts to recover from a refusal without leaks or double releases.

A refused insertion tells the caller very little by itself: `Add` returns -1 and `InsertAt` returns false. `PtrArray` therefore has `OutOfRoom`, which says whether the last `Add` or `InsertAt` failed because the slots were full and could not grow. The growth tests I am about to touch never ask that question. They check return values, contents and capacity, and leave the reported reason alone.

The test with `PtrArray array(1, -5, false)` shows the gap. The first `Add` must return 0 and the second must return -1. An implementation that returned -1 and left `OutOfRoom` false would satisfy both lines, although a caller would then look for some other cause of the failure. With the new line, the second `Add` must also leave `OutOfRoom` true, so that implementation fails.

The test with a `growBy` of `INT_MAX` has the same weakness by a different route. The buffer is not capped by the caller there; the next capacity would be 1 + `INT_MAX`, which an `int` cannot hold. From the outside this is still want of room, because the slots are full and cannot grow. That path probably has its own condition in the growth code, so it deserves its own check and should not be assumed to behave like the other refusals.

The opposite mistake matters too. The loop over out-of-range positions checks that the contents are unchanged, but it would accept an array that blamed position -1 on a full buffer. One check per case, placed beside the contents check, settles this. The loop also covers `GetAt` and `DeleteAt`, and the flag has to be false after those as well, because the only insertions made before them are successful ones and earlier out-of-range refusals.

Checks after single refusals are not enough, because the flag describes the last insertion and so has a lifetime. If I only ever looked straight after one failed `Add`, a flag that was set once and never cleared would look correct. Conversely, a flag wrongly cleared by `DeleteAt` would go unnoticed, although a caller may well delete something first and then ask why the insertion had failed. I want sequences of calls here, with the reason checked after every step.

I could write each sequence out as a run of expectations, but every step needs the result, the flag, the count and the capacity, and the calls would disappear among the checks. The file already uses small case tables with an operation column, so I follow that form: a `RoomStep` row for each call and a `RunRoomSteps` helper that makes the calls in order. Each step runs under its own trace, so a failure names the step that broke.

The helper builds the array itself from an initial capacity and a `growBy`. It gives each step a separate item, so no sequence depends on how the array treats the same pointer stored twice. The vector of items is declared before the array and therefore outlives it. The helper also checks that a new array reports no want of room before anything has been inserted.

The main sequence uses two slots and no growth. Two calls to `Add` succeed with the flag false, and the third is refused with the flag true, the count 2 and the capacity 2. `DeleteAt(0)` then brings the count to 1, and the flag must still be true, because deleting is not an insertion. `InsertAt(5)` is refused next, but a slot is free and the position is bad, so the flag must become false. That step tells a real update from a value left over from the earlier failure.

The same sequence then covers resizing. After another refusal for want of room, `SetCapacity(1)` fails because two items are held, and `SetCapacity(3)` succeeds, and neither may alter the flag. The following `InsertAt(0)` fills the third slot and clears it. A final `SetCapacity(2)` is refused with the flag false, which shows that a refused resize is not reported as a refused insertion.

Two shorter sequences cover the ends. With 0 slots and a `growBy` of 2, the first `Add` gives a capacity of 2 and an insertion into the full buffer gives 4, and the flag stays false because being full is not a failure while the array can grow. With 0 slots and a `growBy` of 0, both `Add` and `InsertAt(0)` are refused for room until `SetCapacity(1)` provides a slot. I leave out a bad position on an array that is also full, since both reasons apply there and the contract does not say which one comes first.

The second half of the need is ownership. `Add` promises that after -1 the caller still owns the item, and this only matters for an owning array, where a mistake means a double release. `CountingArray` suits this well, because it counts releases in the items. I use one slot and no growth, offer one item at a bad position, store one, and then have `Add` and `InsertAt` refuse one each. After destruction the stored item must show one release and the three refused items none.

While that array is alive, I also ask `IndexOf` and `Delete` about a refused pointer. They must return -1 and false, because the array does not hold it. A related case is the retry that a caller would naturally attempt: delete the stored item, then offer the refused one again. It must now be taken at position 0, and each of the two items must end with exactly one release, so the earlier refusal leaves nothing behind.

The counting subclass replaces `FreeItem`, so I also want one case on the unmodified release path. Two 32-byte blocks come from `HeapAllocate`, the array takes the first and refuses the second, and the test gives the second back with `HeapRelease`. If the array had released it as well, a memory checker would report a double release, and if the test did not release it, a leak checker would report that. It belongs next to the existing heap test, and the opening comment has to speak of two such tests instead of one.

All existing expectations stay. The new ones rest on what `PtrArray` promises about its results, its flag and its ownership, not on how it stores the flag or in which order it checks things internally. I do not simulate a heap with no room, because that would need a way to make allocations fail, and the refusals through `growBy` already reach the caller's side of the contract.

@@ -2,9 +2,10 @@
  * Pins down how PtrArray stores, moves, grows, finds and releases raw pointers. A fixture starts
  * many tests from the same three stack items in a non-owning array, while tests of growth limits
  * build arrays of their own. Order is checked by copying the held pointers into a vector and
- * comparing it with the expected one. Ownership is checked through a subclass that counts releases
- * in the items themselves, so those items must outlive the array. One last test uses real heap
- * blocks with the unmodified release path.
+ * comparing it with the expected one. A refused insertion is also checked for the reason the array
+ * reports, want of room or not, and for leaving the refused item with the caller. Ownership is
+ * checked through a subclass that counts releases in the items themselves, so those items must
+ * outlive the array. The last two tests use real heap blocks with the unmodified release path.
  */
 #include "collections/PtrArray.h"
 
@@ -116,8 +117,9 @@
             case Op::InsertAt: EXPECT_FALSE(array.InsertAt(rc.position, &d)); break;
             case Op::DeleteAt: EXPECT_FALSE(array.DeleteAt(rc.position)); break;
         }
-        // Checked after each case, so a refused call that still changed the array is reported
-        // under its own trace.
+        // Checked after each case, so a refused call that still changed the array, or that blamed
+        // a bad position on want of room, is reported under its own trace.
+        EXPECT_FALSE(array.OutOfRoom());
         EXPECT_EQ(Contents(array), (std::vector<void*>{&a, &b, &c}));
     }
 }
@@ -127,10 +129,14 @@
     PtrArray array(2, 0, false);
     EXPECT_EQ(array.Add(&a), 0);
     EXPECT_EQ(array.Add(&b), 1);
+    // Taking the last slot is still a success.
+    EXPECT_FALSE(array.OutOfRoom());
     EXPECT_EQ(array.Add(&c), -1);
+    EXPECT_TRUE(array.OutOfRoom());
     // Position 0 is valid; the refusal comes from the full buffer, and it must come before any
     // item is shifted.
     EXPECT_FALSE(array.InsertAt(0, &c));
+    EXPECT_TRUE(array.OutOfRoom());
     EXPECT_EQ(Contents(array), (std::vector<void*>{&a, &b}));
     EXPECT_EQ(array.Capacity(), 2);
 }
@@ -140,6 +146,7 @@
     PtrArray array(1, -5, false);
     EXPECT_EQ(array.Add(&a), 0);
     EXPECT_EQ(array.Add(&b), -1);
+    EXPECT_TRUE(array.OutOfRoom());
     EXPECT_EQ(array.Capacity(), 1);
 }
 
@@ -159,8 +166,81 @@
     PtrArray array(1, INT_MAX, false);
     EXPECT_EQ(array.Add(&a), 0);
     EXPECT_EQ(array.Add(&b), -1);
+    EXPECT_TRUE(array.OutOfRoom());
     EXPECT_EQ(array.Capacity(), 1);
     EXPECT_EQ(Contents(array), (std::vector<void*>{&a}));
+}
+
+// One call in a sequence made on the same array. Columns: operation, its argument (unused by Add),
+// whether the call is accepted, and what the array then reports as OutOfRoom, Count and Capacity.
+enum class RoomOp { Add, InsertAt, DeleteAt, SetCapacity };
+struct RoomStep {
+    RoomOp op;
+    int argument;
+    bool accepted;
+    bool outOfRoom;
+    int count;
+    int capacity;
+};
+
+// Makes the calls in order on a new non-owning array and checks the outcome of each.
+void RunRoomSteps(int initialCapacity, int growBy, const std::vector<RoomStep>& steps) {
+    // A separate item for each step, declared before the array so that they outlive it.
+    std::vector<int> items(steps.size());
+    PtrArray array(initialCapacity, growBy, false);
+    // Nothing has been inserted yet, so nothing has been refused.
+    EXPECT_FALSE(array.OutOfRoom());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RoomStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        bool accepted = false;
+        switch (step.op) {
+            case RoomOp::Add: accepted = array.Add(&items[i]) != -1; break;
+            case RoomOp::InsertAt: accepted = array.InsertAt(step.argument, &items[i]); break;
+            case RoomOp::DeleteAt: accepted = array.DeleteAt(step.argument); break;
+            case RoomOp::SetCapacity: accepted = array.SetCapacity(step.argument); break;
+        }
+        EXPECT_EQ(accepted, step.accepted);
+        EXPECT_EQ(array.OutOfRoom(), step.outOfRoom);
+        EXPECT_EQ(array.Count(), step.count);
+        EXPECT_EQ(array.Capacity(), step.capacity);
+    }
+}
+
+TEST(PtrArrayTest, OutOfRoomTellsOfTheLastInsertionOnly) {
+    RunRoomSteps(2, 0, {
+        {RoomOp::Add, 0, true, false, 1, 2},
+        {RoomOp::Add, 0, true, false, 2, 2},
+        {RoomOp::Add, 0, false, true, 2, 2},
+        // Making room is not an insertion, so the reason stands.
+        {RoomOp::DeleteAt, 0, true, true, 1, 2},
+        // A slot is free now; only the position is wrong.
+        {RoomOp::InsertAt, 5, false, false, 1, 2},
+        {RoomOp::Add, 0, true, false, 2, 2},
+        {RoomOp::InsertAt, 0, false, true, 2, 2},
+        // Neither a refused nor an accepted resize changes the reason.
+        {RoomOp::SetCapacity, 1, false, true, 2, 2},
+        {RoomOp::SetCapacity, 3, true, true, 2, 3},
+        {RoomOp::InsertAt, 0, true, false, 3, 3},
+        {RoomOp::SetCapacity, 2, false, false, 3, 3},
+    });
+}
+
+TEST(PtrArrayTest, FullBufferThatGrowsIsNotOutOfRoom) {
+    RunRoomSteps(0, 2, {
+        {RoomOp::Add, 0, true, false, 1, 2},
+        {RoomOp::Add, 0, true, false, 2, 2},
+        {RoomOp::InsertAt, 1, true, false, 3, 4},
+    });
+}
+
+TEST(PtrArrayTest, NoSlotsAndNoGrowthIsOutOfRoomUntilResized) {
+    RunRoomSteps(0, 0, {
+        {RoomOp::Add, 0, false, true, 0, 0},
+        {RoomOp::InsertAt, 0, false, true, 0, 0},
+        {RoomOp::SetCapacity, 1, true, true, 0, 1},
+        {RoomOp::Add, 0, true, false, 1, 1},
+    });
 }
 
 TEST_F(PtrArrayFixture, SetCapacityBelowCountIsRefused) {
@@ -270,6 +350,51 @@
     }
 }
 
+TEST(PtrArrayTest, RefusedItemsAreNotReleasedByAnOwningArray) {
+    CountedItem held, added, inserted, misplaced;
+    {
+        CountingArray array(1, 0, true);
+        // The array is empty, so position 1 is already past the end.
+        EXPECT_FALSE(array.InsertAt(1, &misplaced));
+        EXPECT_EQ(array.Add(&held), 0);
+        EXPECT_EQ(array.Add(&added), -1);
+        EXPECT_FALSE(array.InsertAt(0, &inserted));
+        // A refused item is not held, so Delete does not release it either.
+        EXPECT_EQ(array.IndexOf(&added), -1);
+        EXPECT_FALSE(array.Delete(&added));
+    }
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_EQ(added.releases, 0);
+    EXPECT_EQ(inserted.releases, 0);
+    EXPECT_EQ(misplaced.releases, 0);
+}
+
+TEST(PtrArrayTest, RefusedItemIsTakenOnceThereIsRoom) {
+    CountedItem first, second;
+    {
+        CountingArray array(1, 0, true);
+        EXPECT_EQ(array.Add(&first), 0);
+        EXPECT_EQ(array.Add(&second), -1);
+        EXPECT_TRUE(array.Delete(&first));
+        EXPECT_EQ(array.Add(&second), 0);
+        EXPECT_EQ(second.releases, 0);
+    }
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+}
+
+TEST(PtrArrayTest, RefusedHeapItemIsLeftForTheCallerToRelease) {
+    PtrArray array(1, 0, true);
+    void* held = HeapAllocate(32);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(array.Add(held), 0);
+    void* refused = HeapAllocate(32);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_EQ(array.Add(refused), -1);
+    // Under a memory checker, this would be a double release if the array had released the block.
+    HeapRelease(refused);
+}
+
 TEST(PtrArrayTest, DefaultFreeItemGivesHeapItemsBack) {
     // Run under a leak checker, this shows that destruction gives the records back.
     PtrArray array(1, 1, true);
